The `<meta>` prescan takes a `<` followed by a space, a digit or most punctuation for the start of a tag. It then reads on through whatever follows as attributes, so a stray `<` just before a `<meta charset>` hides that `<meta>`, and an unclosed quoted value in a `<!...>` or `<?...>` construct swallows the rest of the prescan. The page's encoding is then guessed although the page names it. Only `<` or `</` before an ASCII letter should begin a tag. Rework the prescan's main loop so that what a `<` begins is decided in one readable place.

The fault starts in `is_letter`. It returns `to_lower(c) - 'a' <= 'z' - 'a'`, which is the usual single-comparison range check, but that trick only works in unsigned arithmetic. Here both operands are promoted to `int`, so a byte below `'a'` gives a negative difference, and a negative number is always at most 25.

The result is that `is_letter` is true for every byte that stays below `'a'` after lowering, and correct only at the upper end. A space gives 32 - 97 = -65 and passes, and so do the digits, `<`, `!`, `/` and `?`. The byte `{` gives 26 and is refused, so the function looks plausible when it is tested with bytes above the letters.

In `run()` this matters because the tag branch comes before the branch for `<!`, `</` and `<?`. Any `<!` that does not open a comment has `!` as its next byte, and `!` passes `is_letter`, so the tag branch takes it. The same holds for `</` and `<?`. The later branch, which searches for the first `>`, can therefore never run, although it is clearly meant to.

Take the bytes `<<meta charset=euc-jp>`. At position 0 neither `<!--` nor `<meta` matches, and `is_letter('<')` computes 60 - 97 = -37 and is true. The loop then skips to the white space at position 6 as if `<<meta` were a tag name, reads `charset=euc-jp` as an attribute of no interest, and steps over the `>`. The prescan ends with no encoding, and the page falls through to the later, weaker evidence.

With the right letter test the first `<` is plain text and the position moves on by one. At position 1 the bytes are `<meta` followed by a space, so `meta()` runs from position 7 and finds the charset. The prescan then reports EUC-JP, which is what the page says.

The second example is `<!x y='1><meta charset=euc-jp>`. Today `!` counts as a letter, so the construct is read as a tag, and the quoted value that opens at `'` has no closing quote. The attribute reader should run to the end of the bytes and set `ran_out_`, and `run()` returns nothing. When the branch for `<!` is reached instead, the search finds the `>` at position 8, scanning resumes at position 9, and the `<meta>` there is read.

Correcting the comparison alone would cure both examples. I still want to rework the loop, because its shape helped to hide the fault. Each branch mixes the question of what begins here with the work of getting past it, and four branches have their own early return for running out of bytes. An unreachable branch is hard to notice in that arrangement.

So I split the two concerns. `markup_here()` only classifies the byte at `position_` and returns a `Markup` value: text, comment, meta, tag or other. `run()` becomes a switch over that value. The order of the tests still matters, since `<!--` must be recognised before `<!`, and `<meta` before a tag in general, but the order now sits in one short function.

The skipping goes into two helpers. `skip_past()` replaces `find()` and moves to just after the given text, searching from two bytes beyond `position_`. Both uses want that same offset: for a comment it lets `<!-->` count as a whole comment, and for the other constructs it starts after the two bytes that introduce them. `skip_tag()` holds the name loop and the attribute loop that were inline.

Running out of bytes needs one consistent treatment. The current code returns at once when a search fails or when `ran_out_` is set. In the new form `skip_past()` calls `out()` on failure, and the loop condition tests `ran_out_`, so the prescan stops at the same points and returns nothing. `meta()` needs no special handling, because it leaves an empty result in that case and the loop then ends.

For `is_letter` itself I considered casting the difference to `unsigned char`, which would also be correct. I prefer two explicit comparisons on the lowered byte, because the missing conversion is exactly what went wrong and a reader can check a plain range at a glance.

Ordinary markup should come out as before. For `<!DOCTYPE html>` the present tag branch ends just after the `>`, at position 15, and the new search ends there too. A real tag still has its attributes read, so a `<meta` inside a quoted value is still not taken for one. A `<meta` that is not followed by white space or `/` still counts as another tag.

The ends of the buffer deserve some care. In `markup_here()` the index of the possible name is compared with `size_` before the byte is read, so a lone `<` as the last byte is text. A final `</` is no tag, falls to the last kind, and finds no `>`, so the prescan stops. `at()` takes `size_` into account through `starts_with`, which should keep the other tests within bounds.

The tests should go through `detect_encoding`, which the page reader calls with the first bytes of a page. Both examples above should report `Encoding::euc_jp` with `Source::meta`, and so should a stray `<` followed by a space or a digit before the `<meta>`. I would also pin `<!-->` followed by a `<meta>`, a `<meta` inside another tag's quoted attribute, and an unterminated comment, where no `<meta>` after it may be used.

@@ -22,7 +22,8 @@
 }
 
 constexpr bool is_letter(unsigned char c) {
-  return to_lower(c) - 'a' <= 'z' - 'a';
+  unsigned char lower = to_lower(c);
+  return lower >= 'a' && lower <= 'z';
 }
 
 // True when the bytes at `at` are `lower`, ASCII case-insensitive.
@@ -57,49 +58,34 @@
   Prescan(const unsigned char* data, std::size_t size) : data_(data), size_(size) {}
 
   std::optional<Encoding> run() {
-    while (position_ < size_) {
-      if (at("<!--")) {
-        // To the end of the first "-->" that ends after "<!--": "<!-->" is a whole comment.
-        std::size_t end = find("-->", position_ + 2);
-        if (end == NOT_FOUND) return std::nullopt;
-        position_ = end + 3;
-        continue;
-      }
-      if (at("<meta") && position_ + 5 < size_ &&
-          (is_white_space(data_[position_ + 5]) || data_[position_ + 5] == '/')) {
-        position_ += 6;
-        if (std::optional<Encoding> found = meta()) return found;
-        if (ran_out_) return std::nullopt;
-        continue;
-      }
-      if (data_[position_] == '<' && position_ + 1 < size_ &&
-          (is_letter(data_[position_ + 1]) ||
-           (data_[position_ + 1] == '/' && position_ + 2 < size_ &&
-            is_letter(data_[position_ + 2])))) {
-        // Any other tag: its attributes are read past, so that a "<meta" in a value is not one.
-        while (position_ < size_ && !is_white_space(data_[position_]) && data_[position_] != '>') {
+    while (position_ < size_ && !ran_out_) {
+      switch (markup_here()) {
+        case Markup::text:
           ++position_;
-        }
-        Attribute attribute;
-        while (attribute_into(attribute)) {
-        }
-        if (ran_out_) return std::nullopt;
-        ++position_;
-        continue;
-      }
-      if (at("<!") || at("</") || at("<?")) {
-        std::size_t end = find(">", position_ + 2);
-        if (end == NOT_FOUND) return std::nullopt;
-        position_ = end + 1;
-        continue;
-      }
-      ++position_;
+          break;
+        case Markup::comment:
+          // The "-->" may share the dashes of "<!--": "<!-->" is a whole comment.
+          skip_past("-->");
+          break;
+        case Markup::meta:
+          position_ += 6;  // "<meta" and the white space or '/' after it
+          if (std::optional<Encoding> found = meta()) return found;
+          break;
+        case Markup::tag:
+          skip_tag();
+          break;
+        case Markup::other:
+          skip_past(">");
+          break;
+      }
     }
     return std::nullopt;
   }
 
  private:
-  static constexpr std::size_t NOT_FOUND = std::string_view::npos;
+  // What a byte of the page begins; `tag` is any start or end tag but a <meta> with attributes,
+  // `other` a "<!", "</" or "<?" that begins neither a comment nor a tag.
+  enum class Markup { text, comment, meta, tag, other };
 
   struct Attribute {
     std::string name;
@@ -108,9 +94,31 @@
 
   bool at(std::string_view lower) const { return starts_with(data_, size_, position_, lower); }
 
-  std::size_t find(std::string_view what, std::size_t from) const {
+  // What begins at position_, which is before the end. A '<' begins a tag only with a letter
+  // after it or after its '/'; before a space, a digit or another '<' it is text.
+  Markup markup_here() const {
+    if (data_[position_] != '<') return Markup::text;
+    if (at("<!--")) return Markup::comment;
+    if (at("<meta") && position_ + 5 < size_ &&
+        (is_white_space(data_[position_ + 5]) || data_[position_ + 5] == '/')) {
+      return Markup::meta;
+    }
+    std::size_t name = position_ + (at("</") ? 2 : 1);
+    if (name < size_ && is_letter(data_[name])) return Markup::tag;
+    if (at("<!") || at("</") || at("<?")) return Markup::other;
+    return Markup::text;
+  }
+
+  // Moves to after the first `what` that starts two bytes on or later; without one, the bytes
+  // have run out.
+  void skip_past(std::string_view what) {
     std::string_view bytes(reinterpret_cast<const char*>(data_), size_);
-    return from > size_ ? NOT_FOUND : bytes.find(what, from);
+    std::size_t found = bytes.find(what, position_ + 2);
+    if (found == std::string_view::npos) {
+      out();
+      return;
+    }
+    position_ = found + what.size();
   }
 
   // The attributes of a <meta>, from after its name; the encoding it gives, if any.
@@ -194,6 +202,17 @@
     }
   }
 
+  // Moves to after a tag. Its attributes are read past, so that a "<meta" in a value is not one.
+  void skip_tag() {
+    while (position_ < size_ && !is_white_space(data_[position_]) && data_[position_] != '>') {
+      ++position_;
+    }
+    Attribute attribute;
+    while (attribute_into(attribute)) {
+    }
+    if (!ran_out_) ++position_;
+  }
+
   bool out() {
     ran_out_ = true;
     return false;
@@ -226,7 +245,7 @@
   const unsigned char* data_;
   std::size_t size_;
   std::size_t position_ = 0;
-  bool ran_out_ = false;
+  bool ran_out_ = false;  // the bytes ended inside markup, which ends the prescan
 };
 
 // The encoding an XML declaration at the very start names, if it names one this program reads.
